AnsiWrite misreads modern colour sequences. `ESC[38;5;196m` turns on blink, because the 5 is taken as an SGR parameter of its own, and a zero inside `48;2;r;g;b` resets the attribute. SGR 39, 49, 90 to 97 and 100 to 107 are ignored.

We want the local console to show these colours as closely as its sixteen foreground and eight background colours allow. The numbers belonging to a 38 or 48 colour must not act as other attributes, even when the colour is cut short or out of range. A bright colour must not count as bold for a later 30 to 37 or 22. Text using today's supported codes alone must look as it does now.

CodeGraphicRendition walks AnsiParams and looks up each value in AnsiSgrTable as if it stood alone. That is right for 0, 1, 31 and the like, but 38 and 48 are different: the numbers after them describe a colour. The table has 48 entries, so 48 is already out of range, and 38 has no action. Both are skipped, and the loop then runs the numbers that follow as ordinary attributes.

Take attribute 0x07 and `ESC[38;5;196m`. Under the present lines 38 does nothing, 5 reaches SgrBlink and gives 0x87, and 196 is beyond the table. The text comes out blinking grey instead of red. With `ESC[38;5;1m` it is worse, since the 1 also sets bright and the result is 0x8F.

The direct colour form can do more damage. Starting from 0x1E, `ESC[48;2;0;7;30m` asks for a nearly black background. Today the 0 resets to 0x07, the 7 reverses that to 0x70, and the 30 sets a black foreground, so the result is black on grey. What should have been a small background change has replaced the whole attribute.

Adding 38 and 48 to the table as no-ops would not help, because the trouble lies in the parameters that follow them. A TSgrAction receives only the value, so it cannot consume its neighbours. I could change the signature of every action to take an index and return one, but only two parameters need that. It is simpler for the loop to recognise 38 and 48 and hand its index to SgrExtendedColour, which returns the index of the last parameter it has consumed. The loop's own increment then moves on to the next attribute.

The console has sixteen foreground colours, and SetTextBackground takes only three bits, because bit 7 is blink. So a colour has to be reduced to the nearest one available. I use a palette of the usual PC text colours and the squared distance over red, green and blue, with the lower number winning a tie. A foreground searches all sixteen entries and a background only the first eight, so a background never needs a bit it does not have.

Indices 0 to 15 are the plain ANSI colours and should not go through the distance search. They map through AnsiColours, exactly as 30 to 37 do, so `38;5;1` and `31` agree. Indices 16 to 231 form the six-level colour cube, and 232 to 255 are a grey ramp starting at 8 in steps of 10. For 196 the cube gives (255, 0, 0). PC colour 4 is at distance 7225 and colour 12 at 14450, so the result is 4, and the first example ends at 0x04. In the second example (0, 7, 30) is nearest to black among the eight backgrounds, so 0x1E becomes 0x0E and the yellow foreground survives.

The harder part is bit 3 of the attribute. Today it means bold and nothing else: SgrForeground reads it and carries it over to the new colour. Once 90 to 97 can set it, that reading is wrong. `ESC[91m` followed by `ESC[31m` would stay bright red, although nobody asked for bold, and 22 would darken a colour that was chosen as bright.

I therefore remember the bright colour that was last set, and whether bold is on as well. The record counts only while the low four bits of the attribute still equal that colour. That comparison matters because SetTextAttr is public, so other code can change the attribute between two calls to AnsiWrite. If the bits no longer match, bit 3 means bold, as it does now.

The comparison alone is not quite enough. After 97, a reset followed by 1 gives 0x0F again, which equals the remembered bright white, and a later 22 would then leave it bright. So SgrReset, SgrReverse and SgrConceal drop the record, and SgrBold drops it too when it finds that it does not match. SGR 8 already keeps the attribute for SGR 28, so the record is kept and put back beside it. Otherwise a colour set while the text is concealed would leave the revealed attribute described wrongly. AnsiInterpreterReset clears both records, since they are interpreter state like AnsiAttr.

With no bright colour in play, SgrForeground gives what it gives today. From 0x07, `1;31` goes through 0x0F to 0x0C both before and after. Setting an extended foreground also clears blink, because SetTextColour takes bit 7 from its argument. That is what 30 to 37 already do, and I keep the two consistent.

SGR 39 and 49 fit in the same place. The default is the light grey on black that SgrReset sets, so 39 selects colour 7 while keeping bold, and 49 selects background 0. For 100 to 107 I use the ordinary background of the same hue, because turning on bit 7 would make the text blink. Indexed backgrounds 8 to 15 follow the same rule, so the two spellings match.

Malformed sequences need a definite answer. If the sequence ends before the colour is complete, as in `38;5`, the remaining parameters are consumed and nothing changes; today that input sets blink. If an index or a component is above 255, the parameters are again consumed without effect, and whatever follows them is still carried out. If the number after 38 or 48 is neither 5 nor 2, I cannot tell how many parameters belong to it, so only the 38 or 48 is passed over and the rest is read as it is now. Sequences longer than ANSI_MAX_PARAMS lose their tail, and a colour cut there falls under the incomplete case.

A test should pin the two worked examples and check that an attribute after a colour still acts, for instance `38;5;196;5` giving 0x84. It should cover `91` then `31` ending at 0x04, `1;91` then `22` keeping 0x0C, and `97` then `0;1;22` ending at 0x07. One case with a bright colour concealed, another colour set, and then 28 checks the kept record. The incomplete and out-of-range forms should leave the attribute untouched.

The existing interpreter test uses `1;31`, 0, 8 and 28, and each of those gives the same attribute as before. What I would still check is whether any test uses 39, 49 or one of the bright codes as an example of a parameter with no effect, because those now do something. No declaration in the header changes: the new functions and records are all local to the interpreter.

@@ -14,6 +14,15 @@
 std::vector<std::int32_t> AnsiParams(1, 0);
 unsigned char AnsiAttr = 7;
 std::int32_t AnsiXY = 0x0101;
+
+// Attribute bit 3 serves both bold and the bright colours; this tells the two apart.
+struct TAnsiBright {
+  unsigned char Colour = 0;  // the bright colour (8 to 15) last set, or 0
+  bool Bold = false;         // bold is on as well as that colour
+};
+static TAnsiBright AnsiBright;
+// The record saved by SGR 8 and put back by SGR 28, beside AnsiAttr.
+static TAnsiBright AnsiBrightKept;
 
 void AnsiInterpreterReset() {
   AnsiParserState = TAnsiParserState::None;
@@ -21,6 +30,8 @@
   AnsiParams.assign(1, 0);
   AnsiAttr = 7;
   AnsiXY = 0x0101;
+  AnsiBright = {};
+  AnsiBrightKept = {};
 }
 
 // ---- Parameters ----------------------------------------------------------------------------
@@ -52,43 +63,179 @@
   if (AnsiBuffer.size() < ANSI_MAX_DIGITS) AnsiBuffer += ADigit;
 }
 
+// ---- Colours -------------------------------------------------------------------------------
+
+// A colour by its red, green and blue parts, 0 to 255 each.
+struct TAnsiRgb {
+  std::int32_t R, G, B;
+};
+
+// The sixteen PC text colours, indexed by PC colour number.
+static constexpr std::array<TAnsiRgb, 16> AnsiPalette = {{
+    {0, 0, 0},        // black
+    {0, 0, 170},      // blue
+    {0, 170, 0},      // green
+    {0, 170, 170},    // cyan
+    {170, 0, 0},      // red
+    {170, 0, 170},    // magenta
+    {170, 85, 0},     // brown
+    {170, 170, 170},  // light grey
+    {85, 85, 85},     // dark grey
+    {85, 85, 255},    // light blue
+    {85, 255, 85},    // light green
+    {85, 255, 255},   // light cyan
+    {255, 85, 85},    // light red
+    {255, 85, 255},   // light magenta
+    {255, 255, 85},   // yellow
+    {255, 255, 255},  // white
+}};
+
+// The nearest of the first ACount palette colours; the lower number wins a tie.
+static unsigned char AnsiNearestColour(const TAnsiRgb& AColour, int ACount) {
+  int best = 0;
+  std::int32_t bestDistance = INT32_MAX;
+  for (int c = 0; c < ACount; ++c) {
+    const std::int32_t r = AColour.R - AnsiPalette[c].R;
+    const std::int32_t g = AColour.G - AnsiPalette[c].G;
+    const std::int32_t b = AColour.B - AnsiPalette[c].B;
+    const std::int32_t distance = r * r + g * g + b * b;
+    if (distance < bestDistance) {
+      best = c;
+      bestDistance = distance;
+    }
+  }
+  return static_cast<unsigned char>(best);
+}
+
+// ANSI colour number 0 to 15 to PC colour number; 8 to 15 are the bright ones in both.
+static unsigned char AnsiPcColour(std::int32_t ANumber) {
+  return static_cast<unsigned char>(AnsiColours[ANumber & 7] | (ANumber & 8));
+}
+
+// One of the six levels (0 to 5) of the colour cube as a colour part.
+static std::int32_t AnsiCubeLevel(std::int32_t ALevel) { return ALevel == 0 ? 0 : 55 + 40 * ALevel; }
+
+// Index 0 to 255 to PC colour number: 16 plain colours, the 6x6x6 cube, then 24 greys.
+static unsigned char AnsiIndexedColour(std::int32_t AIndex, bool ABackground) {
+  if (AIndex < 16) return AnsiPcColour(ABackground ? AIndex & 7 : AIndex);
+  TAnsiRgb rgb{};
+  if (AIndex >= 232) {
+    const std::int32_t grey = 8 + 10 * (AIndex - 232);
+    rgb = {grey, grey, grey};
+  } else {
+    const std::int32_t v = AIndex - 16;
+    rgb = {AnsiCubeLevel(v / 36), AnsiCubeLevel(v / 6 % 6), AnsiCubeLevel(v % 6)};
+  }
+  return AnsiNearestColour(rgb, ABackground ? 8 : 16);
+}
+
+// True while the foreground is still the bright colour on record.
+static bool AnsiHasBrightColour() {
+  return AnsiBright.Colour != 0 && (GetTextAttr() & 0x0F) == AnsiBright.Colour;
+}
+
+// True when bold is on, not merely a bright colour.
+static bool AnsiBoldOn() {
+  if (AnsiHasBrightColour()) return AnsiBright.Bold;
+  return (GetTextAttr() & 0x08) != 0;
+}
+
+// Sets the foreground to PC colour 0 to 15, bold kept; blink cleared, background kept.
+static void AnsiSetForeground(unsigned char AColour) {
+  const bool bold = AnsiBoldOn();
+  AnsiBright.Colour = static_cast<unsigned char>(AColour >= 8 ? AColour : 0);
+  AnsiBright.Bold = bold;
+  SetTextColour(static_cast<unsigned char>(AColour | (bold ? 0x08 : 0)));
+}
+
 // ---- Select graphic rendition --------------------------------------------------------------
 
 using TSgrAction = void (*)(int AParam);
 
 // SGR 0: light grey on black.
-static void SgrReset(int) { SetTextAttr(7); }
-// SGR 1: bright foreground.
-static void SgrBold(int) { SetTextAttr(static_cast<unsigned char>(GetTextAttr() | 0x08)); }
+static void SgrReset(int) {
+  AnsiBright = {};
+  SetTextAttr(7);
+}
+// SGR 1: bright foreground; over a bright colour only the record changes.
+static void SgrBold(int) {
+  if (AnsiHasBrightColour()) {
+    AnsiBright.Bold = true;
+  } else {
+    AnsiBright = {};
+  }
+  SetTextAttr(static_cast<unsigned char>(GetTextAttr() | 0x08));
+}
 // SGR 5 and 6: blink.
 static void SgrBlink(int) { SetTextAttr(static_cast<unsigned char>(GetTextAttr() | 0x80)); }
 // SGR 7 and 27: reverse; bright and blink end up clear.
 static void SgrReverse(int) {
   const unsigned char a = GetTextAttr();
+  AnsiBright = {};
   SetTextAttr(static_cast<unsigned char>(((a & 0x07) << 4) | ((a >> 4) & 0x07)));
 }
 // SGR 8: concealed (black on black), the attribute kept for SGR 28.
 static void SgrConceal(int) {
   AnsiAttr = GetTextAttr();
+  AnsiBrightKept = AnsiBright;
+  AnsiBright = {};
   SetTextAttr(0);
 }
-// SGR 22: normal intensity.
-static void SgrNormal(int) { SetTextAttr(static_cast<unsigned char>(GetTextAttr() & 0xF7)); }
+// SGR 22: normal intensity; a bright colour stays as it is.
+static void SgrNormal(int) {
+  if (AnsiHasBrightColour()) {
+    AnsiBright.Bold = false;
+    return;
+  }
+  SetTextAttr(static_cast<unsigned char>(GetTextAttr() & 0xF7));
+}
 // SGR 25: blink off.
 static void SgrBlinkOff(int) { SetTextAttr(static_cast<unsigned char>(GetTextAttr() & 0x7F)); }
 // SGR 28: reveal, the attribute from before SGR 8.
-static void SgrReveal(int) { SetTextAttr(AnsiAttr); }
-// SGR 30 to 37: foreground, bright kept; blink cleared, background kept.
-static void SgrForeground(int AParam) {
-  const int bright = (GetTextAttr() & 0x08) != 0 ? 8 : 0;
-  SetTextColour(static_cast<unsigned char>(AnsiColours[AParam - 30] + bright));
-}
+static void SgrReveal(int) {
+  SetTextAttr(AnsiAttr);
+  AnsiBright = AnsiBrightKept;
+}
+// SGR 30 to 37: foreground, bold kept; blink cleared, background kept.
+static void SgrForeground(int AParam) { AnsiSetForeground(AnsiPcColour(AParam - 30)); }
+// SGR 39: the default foreground, light grey.
+static void SgrDefaultForeground(int) { AnsiSetForeground(7); }
+// SGR 90 to 97: bright foreground colour.
+static void SgrBrightForeground(int AParam) { AnsiSetForeground(AnsiPcColour(AParam - 90 + 8)); }
 // SGR 40 to 47: background.
 static void SgrBackground(int AParam) { SetTextBackground(static_cast<unsigned char>(AnsiColours[AParam - 40])); }
-
-// The SGR parameters understood, indexed by value; the others do nothing.
-static constexpr std::array<TSgrAction, 48> AnsiSgrTable = [] {
-  std::array<TSgrAction, 48> t{};
+// SGR 49: the default background, black.
+static void SgrDefaultBackground(int) { SetTextBackground(0); }
+// SGR 100 to 107: bright background, shown as the plain one (the bright bit there is blink).
+static void SgrBrightBackground(int AParam) { SgrBackground(AParam - 60); }
+
+// SGR 38 and 48 at parameter AIndex: "5;index" or "2;red;green;blue" follows. A colour cut
+// short or out of range changes nothing. Returns the index of the last parameter used up.
+static std::size_t SgrExtendedColour(std::size_t AIndex) {
+  const bool background = AnsiParam(AIndex) == 48;
+  const std::int32_t form = AnsiParam(AIndex + 1);
+  if (form != 5 && form != 2) return AIndex;
+  const std::size_t last = AIndex + (form == 5 ? 2 : 4);
+  if (last >= AnsiParams.size()) return AnsiParams.size() - 1;
+  for (std::size_t i = AIndex + 2; i <= last; ++i) {
+    if (AnsiParams[i] < 0 || AnsiParams[i] > 255) return last;
+  }
+  const unsigned char colour =
+      form == 5 ? AnsiIndexedColour(AnsiParams[last], background)
+                : AnsiNearestColour({AnsiParams[AIndex + 2], AnsiParams[AIndex + 3], AnsiParams[last]},
+                                    background ? 8 : 16);
+  if (background) {
+    SetTextBackground(colour);
+  } else {
+    AnsiSetForeground(colour);
+  }
+  return last;
+}
+
+// The SGR parameters that stand alone, indexed by value; 38 and 48 go to SgrExtendedColour,
+// and the others do nothing.
+static constexpr std::array<TSgrAction, 108> AnsiSgrTable = [] {
+  std::array<TSgrAction, 108> t{};
   t[0] = SgrReset;
   t[1] = SgrBold;
   t[5] = SgrBlink;
@@ -100,7 +247,11 @@
   t[27] = SgrReverse;
   t[28] = SgrReveal;
   for (int p = 30; p <= 37; ++p) t[p] = SgrForeground;
+  t[39] = SgrDefaultForeground;
   for (int p = 40; p <= 47; ++p) t[p] = SgrBackground;
+  t[49] = SgrDefaultBackground;
+  for (int p = 90; p <= 97; ++p) t[p] = SgrBrightForeground;
+  for (int p = 100; p <= 107; ++p) t[p] = SgrBrightBackground;
   return t;
 }();
 
@@ -164,6 +315,10 @@
 static void CodeGraphicRendition() {
   for (std::size_t i = 1; i < AnsiParams.size(); ++i) {
     const std::int32_t p = AnsiParams[i];
+    if (p == 38 || p == 48) {
+      i = SgrExtendedColour(i);  // the colour's own parameters are no attributes
+      continue;
+    }
     if (p >= 0 && p < static_cast<std::int32_t>(AnsiSgrTable.size()) && AnsiSgrTable[p] != nullptr) AnsiSgrTable[p](p);
   }
 }
